The tests for the unused finder geometry routines mostly follow horizontal lines of upright symbols. The ring transitions, the two-column sampling, the timing split and the wide-gap split never see a line that runs down the frame, and the upright finder rays only point to the right. A routine that mixes up x and y, or steps correctly along one axis only, would still pass. These five tests should also cover the vertical direction, with the horizontal checks and tolerances kept. The backward side of the ring transitions should also be checked when it is requested alone.

The common weakness is direction. `RayTransitionsAtTheRings` always passes `{1, 0}` or `{-1, 0}`, apart from the deliberate zero vector. The timing split runs from module column 8 to column `n - 9` of row 6, and the wide-gap split uses a frame whose bands change only with x. `SampleRectFromTwoColumns` renders at angle 0, so each module row runs across the frame. In `FinderRaysMainAndMiddleEdges` the target lies ten modules along the symbol's x axis, upright or turned by 20 degrees.

That matters because the routines have to choose an axis. The declaration of `QR_FindRayTransitions` says that the length counts steps of the major axis, and the grid walk is documented as following the perspective only in the major coordinate. Code of that kind probably has separate handling for x and y, and here only the x side is exercised at steep or exact angles.

The backward side has a smaller gap of its own. The comment in the ring test says that a side asked alone leaves the other's entries, yet the only single-side call uses `kQrRayForward`. The header promises the same for the backward side, which fills `out[k]` to `out[2 k - 1]`, so with k equal to 3 entries 0 to 2 should keep the marker -777.

I want the vertical cases to reuse the existing checks rather than live in copied tests, because two copies of the ring test would drift apart. I therefore use a parameterised fixture, `QrGeometryExtraAxisTest`, whose boolean says whether the tested line runs down the frame. GoogleTest then runs each body twice and puts `Horizontal` or `Vertical` in the test name, so a failure says directly which axis broke. The four converted tests change suite, which would only affect someone who filters by the old full name.

The alternative is an axis loop inside each test. It would work, but it nests every body one level deeper, and a fatal `ASSERT_EQ` on the first axis would hide the result of the second. With the parameter the two axes are independent tests, and each gets its own `SetUp`.

The fixture needs a few small helpers. `At` builds a decoder point from its coordinate along the tested axis and the one across it, `ImageAt` does the same for a point of the symbol, and `Along` and `Across` read the coordinates back. In the horizontal case they reduce to the plain x and y that the tests use now, so the present checks are unchanged there.

Expected values need care, since I can only assert what follows from the contracts and from the cases that hold already. An upright render is centred in a 752 x 480 frame. Both half sizes, 376 and 240, are whole numbers and the symbol is square, so its modules fall at the same offsets within a pixel on both axes. A finder is unchanged when x and y are swapped, and the timing column alternates exactly like the timing row. The distances and the one-pixel tolerance of the horizontal cases therefore carry over to the vertical ones.

Take the ring test at 4 pixels a module. Today the forward direction is `{1, 0}` and the three forward points lie near 14, 10 and 6 pixels to the right of the centre. In the vertical run the direction becomes `{0, 1}` and the same distances are expected below the centre. The comparison `out[2 - j].x > centre.x` would be wrong there, because x does not move, so it becomes a comparison of `Along` values. The backward comparison changes in the same way.

The timing split shows why the end checks have to change as well. On a vertical segment `a.x` and `b.x` are equal, so `EXPECT_EQ(out[0].x, a.x)` and `EXPECT_EQ(out[count - 1].x, b.x)` would accept the two ends in swapped order. Comparing `Along` keeps the meaning, and the same applies to `small[3]` in the limited-capacity case. The expected count, `2 + (n - 17)`, holds for either timing pattern.

For the wide-gap split I swap the frame to 40 x 120 and let the bands depend on the coordinate along the tested axis. The segment today runs from (296, 320) to (968, 320) in sixteenths of a pixel; the vertical one runs from (320, 296) to (320, 968). The first boundary is expected at 10 + 6 * 2 - 0.5, which is 21.5 pixels, on whichever axis is tested. The present check on `out[k].x` would read about 20 pixels for every vertical point, so it has to read `Along`, while the equality with `a.y` becomes one on `Across`.

Sampling from two columns is different, because its points are columns of the symbol whatever the image looks like. Here I turn the render by 90 degrees for the vertical run. The module rows then run down the frame and the module columns across it, which makes y the major coordinate of each row. The expected matrix is still `s.Dark(row, col)`, since module coordinates do not depend on the rotation, and the refusal cases run in both orientations.

The finder rays already have a loop over angles, so I replace it with a short table of angle and direction instead of using the fixture. The upright and 20-degree cases along x stay, and an upright case along y joins them. I leave out 20 degrees along y: the samples there fall at other offsets within a pixel, so I cannot derive from the existing cases that one pixel of tolerance is enough. A trace names the symbol axis, because module size and angle alone no longer identify a case.

In the finder-ray test the sign check for the two sides needs no change. It takes the dot product with the vector from the centre to `toward`, which works for any direction. At 4 pixels a module the vertical target is 40 pixels below the centre, so an outer edge near +14 gives a positive product and one near -14 a negative one.

The new call for the backward side alone comes after the forward one, on a freshly marked array. It should return 1, leave entries 0 to 2 at -777, and put the three transitions at 1.5, 2.5 and 3.5 modules behind the centre, nearest first. These are the positions that the two-sided call already has to give for that half, and the header states that each side gets its own threshold, so asking for one side should not move them.

@@ -27,6 +27,29 @@
 // transform. The installed frame and the work area are globals, so each test installs its frame
 // before calling a routine that reads pixels, and again whenever module size or angle changes.
 class QrGeometryExtraTest : public QrGeomTest {};
+
+// Tests that run once across the frame and once down it. An upright render is a square about the
+// middle of a 752 x 480 frame, so its modules lie at the same offsets within a pixel on both axes
+// and the same distances and tolerances hold.
+class QrGeometryExtraAxisTest : public QrGeomTest, public testing::WithParamInterface<bool> {
+protected:
+    bool Vertical() const { return GetParam(); }
+    // A decoder point, and the image of a symbol point, from the coordinate along the tested axis
+    // and the one across it.
+    GEO_POINT At(int32_t along, int32_t across) const {
+        return Vertical() ? GEO_POINT{across, along} : GEO_POINT{along, across};
+    }
+    testkit::Point ImageAt(const testkit::Rendered &r, double along, double across) const {
+        return r.transform.ToImage(Vertical() ? testkit::Point{across, along} : testkit::Point{along, across});
+    }
+    int32_t Along(GEO_POINT p) const { return Vertical() ? p.y : p.x; }
+    int32_t Across(GEO_POINT p) const { return Vertical() ? p.x : p.y; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, QrGeometryExtraAxisTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &axis) {
+                             return std::string(axis.param ? "Vertical" : "Horizontal");
+                         });
 
 // Installing the frame is a side effect that callers rely on: the routines under test read the
 // installed pixels, while the returned render supplies the true positions. A caller that needs no
@@ -63,9 +86,10 @@
     for (const GxRoundCase &c : cases) EXPECT_EQ(vexo::QR_RoundTenths(c.x), c.expected) << "x " << c.x;
 }
 
-// From the top-left finder's centre along the symbol's x axis: the ring boundaries at 1.5,
-// 2.5 and 3.5 modules on both sides.
-TEST_F(QrGeometryExtraTest, RayTransitionsAtTheRings) {
+// From the top-left finder's centre along the symbol's x or y axis: the ring boundaries at
+// 1.5, 2.5 and 3.5 modules on both sides.
+TEST_P(QrGeometryExtraAxisTest, RayTransitionsAtTheRings) {
+    const GEO_POINT forward = At(1, 0), reversed = At(-1, 0);
     const testkit::Symbol s = MakeQr("ray transitions", 2);
     for (double module : {3.0, 4.0, 6.0}) {
         const testkit::Rendered r = GxRender(s, module, 0);
@@ -85,41 +109,56 @@
         // The forward half is stored outermost first and the backward half nearest first, so the
         // six entries run along one line through the centre. At 4 pixels a module their distances
         // are 14, 10, 6, then 6, 10, 14.
-        ASSERT_EQ(vexo::QR_FindRayTransitions(centre, {1, 0}, length, vexo::kQrRayBoth, out, 3), 1) << module;
+        ASSERT_EQ(vexo::QR_FindRayTransitions(centre, forward, length, vexo::kQrRayBoth, out, 3), 1) << module;
         const double ring[3] = {1.5, 2.5, 3.5};
         for (int j = 0; j < 3; ++j) {
             EXPECT_NEAR(GxDistance(out[2 - j], truth.x - 0.5, truth.y - 0.5, 1), ring[j] * module, 1.0) << module << " fwd " << j;
-            EXPECT_GT(out[2 - j].x, centre.x);
+            EXPECT_GT(Along(out[2 - j]), Along(centre));
             EXPECT_NEAR(GxDistance(out[3 + j], truth.x - 0.5, truth.y - 0.5, 1), ring[j] * module, 1.0) << module << " back " << j;
-            EXPECT_LT(out[3 + j].x, centre.x);
+            EXPECT_LT(Along(out[3 + j]), Along(centre));
         }
         EXPECT_EQ(out[6].x, -777) << "never more than k a side";
         // A side asked alone leaves the other's entries; a short ray has fewer than k.
         for (GEO_POINT &p : out) p = {-777, -777};
-        // With the direction reversed, the forward side is the one pointing left; its three points
-        // fill entries 0 to 2 and entry 3, the first of the backward half, must keep its marker.
-        EXPECT_EQ(vexo::QR_FindRayTransitions(centre, {-1, 0}, length, vexo::kQrRayForward, out, 3), 1);
+        // With the direction reversed, the forward side is the one pointing left or up; its three
+        // points fill entries 0 to 2 and entry 3, the first of the backward half, must keep its
+        // marker.
+        EXPECT_EQ(vexo::QR_FindRayTransitions(centre, reversed, length, vexo::kQrRayForward, out, 3), 1);
         EXPECT_EQ(out[3].x, -777);
+        // The backward side alone fills entries 3 to 5, nearest first, and leaves 0 to 2.
+        for (GEO_POINT &p : out) p = {-777, -777};
+        EXPECT_EQ(vexo::QR_FindRayTransitions(centre, forward, length, vexo::kQrRayBackward, out, 3), 1);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(out[j].x, -777) << module << " forward entry " << j;
+            EXPECT_NEAR(GxDistance(out[3 + j], truth.x - 0.5, truth.y - 0.5, 1), ring[j] * module, 1.0) << module << " back alone " << j;
+            EXPECT_LT(Along(out[3 + j]), Along(centre));
+        }
         // Two modules pass only the boundary at 1.5 and stop before 2.5, so one transition is
         // found where three are asked for, and the call answers 0.
-        EXPECT_EQ(vexo::QR_FindRayTransitions(centre, {1, 0}, static_cast<int>(2 * module), vexo::kQrRayBoth, out, 3), 0);
+        EXPECT_EQ(vexo::QR_FindRayTransitions(centre, forward, static_cast<int>(2 * module), vexo::kQrRayBoth, out, 3), 0);
         // A zero direction and a request for zero transitions are refused as well.
         EXPECT_EQ(vexo::QR_FindRayTransitions(centre, {0, 0}, length, vexo::kQrRayBoth, out, 3), 0);
-        EXPECT_EQ(vexo::QR_FindRayTransitions(centre, {1, 0}, length, vexo::kQrRayBoth, out, 0), 0);
+        EXPECT_EQ(vexo::QR_FindRayTransitions(centre, forward, length, vexo::kQrRayBoth, out, 0), 0);
     }
 }
 
 TEST_F(QrGeometryExtraTest, FinderRaysMainAndMiddleEdges) {
     const testkit::Symbol s = MakeQr("finder rays", 3);
+    // The render's angle and the ray's direction in modules along the symbol's x and y axes.
+    struct GxRayCase {
+        double angle, u, v;
+    };
+    const GxRayCase cases[] = {{0, 10, 0}, {20, 10, 0}, {0, 0, 10}};
     for (int module = 3; module <= 8; ++module) {
-        for (double angle : {0.0, 20.0}) {
+        for (const auto &[angle, u, v] : cases) {
+            SCOPED_TRACE(v > 0 ? "along the symbol's y axis" : "along the symbol's x axis");
             const testkit::Rendered r = GxRender(s, module, angle);
             const int d = s.cols;
             const vexo::QR_FINDER_SUMMARY f = TrueSummary(r, 0, d, module);
-            // Ten modules along the symbol's x axis from the finder's centre, whose module
-            // coordinate is 3.5. Passing it through the render's transform makes the ray follow
+            // Ten modules along one of the symbol's axes from the finder's centre, whose module
+            // coordinates are 3.5. Passing it through the render's transform makes the ray follow
             // the symbol when it is turned by 20 degrees.
-            const testkit::Point along = r.transform.ToImage({3.5 + 10, 3.5});
+            const testkit::Point along = r.transform.ToImage({3.5 + u, 3.5 + v});
             vexo::QR_FINDER_RAYS rays{};
             rays.centre = {f.centreX, f.centreY};
             rays.toward = {static_cast<int32_t>(std::lround(along.x - 0.5)), static_cast<int32_t>(std::lround(along.y - 0.5))};
@@ -215,10 +254,11 @@
     }
 }
 
-TEST_F(QrGeometryExtraTest, SampleRectFromTwoColumns) {
+TEST_P(QrGeometryExtraAxisTest, SampleRectFromTwoColumns) {
     const testkit::Symbol s = MakeQr("two columns", 3);
     const int n = s.cols;
-    const testkit::Rendered r = GxRender(s, 4, 0);
+    // Turned by 90 degrees, the module rows run down the frame and the columns across it.
+    const testkit::Rendered r = GxRender(s, 4, Vertical() ? 90 : 0);
     std::vector<GEO_POINT> image[2], module[2];
     for (int c = 0; c < 2; ++c) {
         // The two columns run through the middles of the left and right finders: 3 and 25 in this
@@ -300,26 +340,27 @@
     EXPECT_EQ(vexo::QR_SampleGridMeanIfLarge(nullptr), 0);
 }
 
-TEST_F(QrGeometryExtraTest, SplitTimingRowAtModuleBoundaries) {
+// The timing row (row 6) across the frame, and the timing column (column 6) down it.
+TEST_P(QrGeometryExtraAxisTest, SplitTimingPatternAtModuleBoundaries) {
     const testkit::Symbol s = MakeQr("timing split", 4);
     const int n = s.cols;
     for (double module : {3.0, 4.0, 5.5}) {
         const testkit::Rendered r = GxRender(s, module, 0);
-        const GEO_POINT a = ToDecoder(ModulePoint(r, 8, 6), 16);
-        // The timing row alternates dark and light from column 8 to column n - 9, so each module
-        // boundary between the two centres is a real edge.
-        const GEO_POINT b = ToDecoder(ModulePoint(r, n - 9, 6), 16);
+        const GEO_POINT a = ToDecoder(ImageAt(r, 8.5, 6.5), 16);
+        // The timing pattern alternates dark and light from module 8 to module n - 9, so each
+        // module boundary between the two centres is a real edge.
+        const GEO_POINT b = ToDecoder(ImageAt(r, n - 8.5, 6.5), 16);
         GEO_POINT out[64];
         const int count = vexo::QR_SplitSegmentByEdges(a, b, out, 64, static_cast<float>(module));
         // With n = 33 the segment runs from module 8 to module 24 and crosses 16 boundaries,
         // giving 18 points.
         ASSERT_EQ(count, 2 + (n - 17)) << module;  // both ends and every boundary between them
-        EXPECT_EQ(out[0].x, a.x);
-        EXPECT_EQ(out[count - 1].x, b.x);
+        EXPECT_EQ(Along(out[0]), Along(a));
+        EXPECT_EQ(Along(out[count - 1]), Along(b));
         for (int k = 1; k < count - 1; ++k) {
             // Module 8 has its centre at 8.5, so the first boundary after it is at 9, which is 8 +
-            // k for k = 1. The row coordinate 6.5 is the middle of row 6.
-            const testkit::Point edge = r.transform.ToImage({8.0 + k, 6.5});
+            // k for k = 1. The coordinate 6.5 across is the middle of row or column 6.
+            const testkit::Point edge = ImageAt(r, 8.0 + k, 6.5);
             EXPECT_LE(GxDistance(out[k], edge.x - 0.5, edge.y - 0.5, 16), 1.0) << module << " point " << k;
         }
         GEO_POINT small[5];
@@ -327,7 +368,7 @@
         // With room for only 4 of the 18 points, the end point still takes the last slot and inner
         // boundaries are dropped. The fifth element guards the capacity.
         EXPECT_EQ(vexo::QR_SplitSegmentByEdges(a, b, small, 4, static_cast<float>(module)), 4);
-        EXPECT_EQ(small[3].x, b.x);
+        EXPECT_EQ(Along(small[3]), Along(b));
         EXPECT_EQ(small[4].x, -9);
         EXPECT_EQ(vexo::QR_SplitSegmentByEdges(a, b, out, 64, 0.0f), 0);
         EXPECT_EQ(vexo::QR_SplitSegmentByEdges(a, b, out, 64, -1.0f), 0);
@@ -338,24 +379,27 @@
 
 // Bands of 1, 3 and 2 dark/light modules between light margins: a gap of several modules is
 // cut at every module boundary.
-TEST_F(QrGeometryExtraTest, SplitWideGapsIntoModules) {
+TEST_P(QrGeometryExtraAxisTest, SplitWideGapsIntoModules) {
     const int module = 6;
     const int bands[] = {0, 0, 1, 0, 0, 0, 1, 1, 0, 0};  // 1 dark, per module
     testkit::Frame f;
-    f.width = 120;
-    f.height = 40;
+    f.width = Vertical() ? 40 : 120;
+    f.height = Vertical() ? 120 : 40;
     f.pixels.assign(static_cast<size_t>(f.width * f.height), 210);
     for (int y = 0; y < f.height; ++y) {
-        for (int x = 0; x < 10 * module; ++x) {
+        for (int x = 0; x < f.width; ++x) {
             // The bands begin at pixel 10, so module 2, the first dark one, covers pixels 22 to
             // 27.
-            if (bands[x / module] != 0) f.pixels[static_cast<size_t>(y * f.width + x + 10)] = 40;
+            const int along = (Vertical() ? y : x) - 10;
+            if (along < 0 || along >= 10 * module) continue;
+            if (bands[along / module] != 0) f.pixels[static_cast<size_t>(y * f.width + x)] = 40;
         }
     }
     InstallFrame(f);
-    // Module m spans decoder x 10 + 6 m - 0.5 .. + 6; a from module 1's centre to module 8's.
-    const GEO_POINT a = {16 * (10 + 6 + 3) - 8, 16 * 20};
-    const GEO_POINT b = {16 * (10 + 48 + 3) - 8, 16 * 20};
+    // Module m spans 10 + 6 m - 0.5 .. + 6 along the tested axis in decoder pixels; the segment
+    // runs from module 1's centre to module 8's.
+    const GEO_POINT a = At(16 * (10 + 6 + 3) - 8, 16 * 20);
+    const GEO_POINT b = At(16 * (10 + 48 + 3) - 8, 16 * 20);
     GEO_POINT out[32];
     const int count = vexo::QR_SplitSegmentByEdges(a, b, out, 32, static_cast<float>(module));
     // Boundaries at modules 2, 3, 4, 5, 6 and 8; gaps of 1, 3 and 2 modules.
@@ -365,8 +409,8 @@
     // 6 to 8.
     ASSERT_EQ(count, 2 + 7);
     for (int k = 1; k < count - 1; ++k) {
-        EXPECT_NEAR(out[k].x / 16.0, 10 + module * expected[k - 1] - 0.5, 1.0) << k;
-        EXPECT_EQ(out[k].y, a.y);
+        EXPECT_NEAR(Along(out[k]) / 16.0, 10 + module * expected[k - 1] - 0.5, 1.0) << k;
+        EXPECT_EQ(Across(out[k]), Across(a));
     }
 }
 
